The worker tests say a lot about which tasks run and in what order, but little about when the worker lets go of what a task captured. Release is checked for tasks dropped at shutdown, yet not for tasks that were removed, refused or that threw. A worker that kept those captures alive would still pass, although callers would leak objects or see them destroyed late. Please cover release for finished, failing, removed, refused and dropped tasks, for a task object queued several times, and for pending delayed tasks on destruction and in SafeShutDown. The worker itself must not change.

The tests for removal, failure and refusal look at effects: which values reach the `Recorder`, which log lines appear, which id comes back. None of these checks looks at the lifetime of the closure. Callers usually capture shared pointers in their tasks, so a closure that stays alive inside the worker keeps those objects alive too. That is a real contract of a task queue, and these tests leave it unstated.

The tool for observing it is already here. `ReleaseMarker` sets an event in its destructor, and `QueueMarker` uses it to show when the worker drops a task with a one-hour delay. The test around the worker named `Dropper` and the one named `Drain` build the same thing by hand. Each creates a shared marker, captures a copy in the task and then calls `marker.reset()`.

That manual step is awkward to repeat. If a test forgets the reset, its own copy keeps the marker alive, and the event is not set even though the worker behaved correctly. Spreading this pattern over five or more further tasks would invite exactly that mistake. So I want one helper that takes an event and a task body and returns a function that owns the only marker.

I call it `Marked`. It creates the marker directly in the init-capture, so the test never holds a copy at all. The result is a `std::function<void()>`, which fits the existing `Invoke` and `InvokeDelayed` overloads and needs no change to the worker's interface. `QueueMarker` then becomes a single assertion on top of it, and the two hand-built markers go away.

An alternative is to capture a shared pointer in each test and poll its `use_count()`. For closures the event is better, because a waiting test wakes as soon as the marker dies and the failure names the event concerned. I do use `use_count()` in one place, for a `FunctionTask` that the caller keeps and queues several times. There the caller's own reference is part of the scenario, so an event set on destruction could not tell me when the worker lets go.

The removal test shows the gap with concrete values. Today the normal task would add 1, the delayed task with 20 ms would add 2, and the surviving task with 60 ms adds 3. The test expects exactly {3}. A worker that skipped the removed tasks but kept both closures in a side list until its destruction would still produce {3} and pass.

With the marked tasks, {3} is still expected, but then the test waits for `normalReleased` and `delayedReleased` while the worker is alive. The imagined worker with the side list never sets either event in that time. Each `Wait()` returns false after its default 30000 ms, and both expectations fail. A correct worker sets both events, so the waits return promptly.

I deliberately wait there instead of calling `IsSet()` right after `RemoveTask`. Whether the closure dies inside `RemoveTask` or slightly later on the worker's thread is an implementation choice that the interface does not promise. What matters is that it happens without ending the worker, and the waits pin exactly that. The 20 ms delay also means that a worker which discards the removed entry only when it comes due still satisfies the check.

Refusal is different, and there I can be strict. After `Shutdown`, `Invoke` and `InvokeDelayed` return 0, and the function went in by value. Nothing should hold it once the call has returned, so `IsSet()` is right. For example, the delayed call with delay 0 returns 0 today and the test stops there. With the marked function, the test also sees `delayedReleased` set immediately after that 0.

For failing tasks I mark the one that throws `std::runtime_error` and the one that throws 42. An exception leaves the body early, which is a typical way to skip cleanup that follows the call. The waits sit inside the inner scope, before the worker is destroyed, since otherwise destruction would release the closures and hide a fault. The wrapper only forwards to the body, so the exception passes through unchanged and the log texts should stay as they are.

Finished tasks need their own test. I queue a pending one-hour task first, then a normal one, and wait for its release before queueing anything else. This way the release cannot depend on a later task pushing the earlier one out. A delayed task with 10 ms follows the same pattern. Each body also checks that its own event is not yet set, because the captures have to live while the task runs, and at the end the pending task must still be held.

The task object case queues one `FunctionTask` three times behind a blocked worker: as a normal task, with a delay of 0, and as a normal task that is then removed. The expected result is two runs and a `use_count()` of 1. Checking both together matters, because once only the caller holds the object, no leftover queue entry can run it a third time.

Dropping is the last group. The `Dropper` test gains a pending delayed task, checked only after `worker.reset()`, because the interface promises that drop on destruction and I do not want to claim more for `Shutdown` alone. A separate test destroys a worker from outside while a task sleeps for 30 ms and expects the running task finished and both closures gone on return. `IsSet()` fits there, since the destructor stops and joins the thread. For `SafeShutDown`, releasing a copy that is not the last must leave a pending delayed task in place, and releasing the last one must drop it.

Lifetimes inside the tests need care too, because a marker refers to its event. Where the worker stays alive to the end of a scope, I declare the events before it, so the worker is destroyed first. In the refusal test the events come later, but that test already calls `worker.reset()` before they go out of scope. The helper uses `std::move` and `std::function`, so I include `<utility>` and `<functional>` directly, along with `<vector>`, which the tests already use.

@@ -2,8 +2,10 @@
  * Tests the worker made by CreateWorkerThread: task ids, the order of normal and delayed tasks,
  * removal, exceptions, shutdown from outside and from a task, destruction on the worker's own
  * thread, concurrent producers, and SafeShutDown. Block keeps the worker busy so that later tasks
- * queue behind it in a known state. QueueMarker queues a task that never comes due, and its
- * captured ReleaseMarker is destroyed, setting an event, when the worker drops its queues. Invoke
+ * queue behind it in a known state. Marked ties an event to the captures of a task, so a test can
+ * see when the worker lets go of a task that ran, threw, was removed, was refused or was dropped.
+ * QueueMarker queues such a task that never comes due, so its event is set when the worker drops
+ * its queues. Invoke
  * and InvokeDelayed return a nonzero id while tasks are accepted and 0 once they are refused, and
  * several tests poll for that 0 to see that a shutdown has begun.
  */
@@ -16,11 +18,14 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <memory>
 #include <set>
 #include <stdexcept>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using threadingtest::Event;
 using threadingtest::Eventually;
@@ -47,13 +52,18 @@
             .count());
 }
 
+// Wraps a task body so that the event is set once the last copy of the returned function is gone.
+std::function<void()> Marked(Event& released, std::function<void()> body) {
+    // Only the returned function holds the marker. Passing the result straight to the worker
+    // therefore leaves no copy behind in the test, and the event shows when the worker lets go.
+    return [marker = std::make_shared<ReleaseMarker>(released), body = std::move(body)]() { body(); };
+}
+
 // A delayed task that never comes due; shows when the worker drops its queues.
 void QueueMarker(IWorkerThread& worker, Event& released) {
-    // After QueueMarker returns, the queued task holds the only copy of the marker, so the event
-    // is set exactly when the worker discards that task. The one-hour delay keeps it from ever
-    // running within a test.
-    auto marker = std::make_shared<ReleaseMarker>(released);
-    ASSERT_NE(worker.InvokeDelayed([marker]() {}, 3600 * 1000), 0u);
+    // The queued task holds the only marker, so the event is set exactly when the worker discards
+    // that task. The one-hour delay keeps it from ever running within a test.
+    ASSERT_NE(worker.InvokeDelayed(Marked(released, []() {}), 3600 * 1000), 0u);
 }
 
 }  // namespace
@@ -129,12 +139,14 @@
 TEST(WorkerThreadTest, RemovedTasksNeverRun) {
     Recorder order;
     Event started, release;
+    Event normalReleased, delayedReleased;
     auto worker = CreateWorkerThread("Remove");
     Block(*worker, started, release);
     ASSERT_TRUE(started.Wait());
 
-    const uint64_t normal = worker->Invoke([&order]() { order.Add(1); });
-    const uint64_t delayed = worker->InvokeDelayed([&order]() { order.Add(2); }, 20);
+    const uint64_t normal = worker->Invoke(Marked(normalReleased, [&order]() { order.Add(1); }));
+    const uint64_t delayed =
+        worker->InvokeDelayed(Marked(delayedReleased, [&order]() { order.Add(2); }), 20);
     worker->InvokeDelayed([&order]() { order.Add(3); }, 60);
     EXPECT_TRUE(worker->RemoveTask(normal));
     EXPECT_TRUE(worker->RemoveTask(delayed));
@@ -148,6 +160,9 @@
     ASSERT_TRUE(order.WaitForCount(1));
     // Only the task with the 60 ms delay ran, so neither removed task ran.
     EXPECT_EQ(order.Values(), (std::vector<int>{3}));
+    // Removal also lets go of what the tasks captured, although the worker itself lives on.
+    EXPECT_TRUE(normalReleased.Wait());
+    EXPECT_TRUE(delayedReleased.Wait());
 }
 
 TEST(WorkerThreadTest, TasksMayQueueAndRemoveTasksOfTheirOwn) {
@@ -171,9 +186,10 @@
     testsupport::LogCapture capture;
     Recorder order;
     {
+        Event boomReleased, intReleased;
         auto worker = CreateWorkerThread("Faulty");
-        worker->Invoke([]() { throw std::runtime_error("task boom"); });
-        worker->Invoke([]() { throw 42; });
+        worker->Invoke(Marked(boomReleased, []() { throw std::runtime_error("task boom"); }));
+        worker->Invoke(Marked(intReleased, []() { throw 42; }));
         worker->Invoke(std::shared_ptr<Task>());
         // Four failing tasks: a std::exception, an int, an empty Task pointer and an empty
         // function.
@@ -181,12 +197,66 @@
         worker->Invoke([&order]() { order.Add(1); });
         // The last task running shows that the loop survived all four failures.
         ASSERT_TRUE(order.WaitForCount(1));
+        // A task that threw is let go while the worker is still alive, not only when it ends.
+        EXPECT_TRUE(boomReleased.Wait());
+        EXPECT_TRUE(intReleased.Wait());
     }
     EXPECT_TRUE(capture.Contains(testsupport::Level::kError, "Faulty -> Exception: task boom"));
     EXPECT_TRUE(capture.Contains(testsupport::Level::kError, "Faulty -> Unknown Exception"));
     // Three lines carry this prefix: the runtime_error and, as the test expects, the empty Task
     // pointer and the empty function. The int is logged as an unknown exception instead.
     EXPECT_EQ(capture.Count("Faulty -> Exception: "), 3u) << capture.Dump();
+}
+
+TEST(WorkerThreadTest, FinishedTasksAreReleasedWhileTheWorkerLivesOn) {
+    Event normalReleased, delayedReleased, pendingReleased;
+    std::atomic<int> ran{0};
+    auto worker = CreateWorkerThread("Finished");
+    // With this task pending, the worker goes back to waiting after each of the tasks below.
+    QueueMarker(*worker, pendingReleased);
+
+    worker->Invoke(Marked(normalReleased, [&]() {
+        // The captures must stay alive for as long as the task runs.
+        EXPECT_FALSE(normalReleased.IsSet());
+        ++ran;
+    }));
+    // Nothing else is queued until the event is set, so the release cannot depend on a later task.
+    EXPECT_TRUE(normalReleased.Wait());
+
+    const uint64_t delayMs = 10;
+    auto delayedTask = [&]() {
+        EXPECT_FALSE(delayedReleased.IsSet());
+        ++ran;
+    };
+    worker->InvokeDelayed(Marked(delayedReleased, delayedTask), delayMs);
+    EXPECT_TRUE(delayedReleased.Wait());
+
+    EXPECT_EQ(ran.load(), 2);
+    // The task that has not come due is still held.
+    EXPECT_FALSE(pendingReleased.IsSet());
+}
+
+TEST(WorkerThreadTest, TaskObjectQueuedRepeatedlyRunsPerEntryAndReturnsToTheCaller) {
+    Event started, release;
+    std::atomic<int> runs{0};
+    auto task = std::make_shared<FunctionTask>([&runs]() { ++runs; });
+    auto worker = CreateWorkerThread("SharedTask");
+    Block(*worker, started, release);
+    ASSERT_TRUE(started.Wait());
+
+    // One object queued three times gives three entries with ids of their own.
+    const uint64_t normal = worker->Invoke(task);
+    const uint64_t delayed = worker->InvokeDelayed(task, 0);
+    const uint64_t removed = worker->Invoke(task);
+    EXPECT_EQ((std::set<uint64_t>{normal, delayed, removed}).size(), 3u);
+    // Removing one entry must leave the other two in place.
+    EXPECT_TRUE(worker->RemoveTask(removed));
+    EXPECT_GT(task.use_count(), 1);
+    release.Set();
+
+    // Once the caller holds the only reference, no entry is left that could run the task again.
+    EXPECT_TRUE(Eventually([&]() { return task.use_count() == 1; }));
+    EXPECT_EQ(runs.load(), 2);
 }
 
 TEST(WorkerThreadTest, ShutdownRefusesNewTasksAndLetsTheRunningOneFinish) {
@@ -206,8 +276,12 @@
     EXPECT_TRUE(finished.load());
 
     // After shutdown both kinds of task are refused with the id 0.
-    EXPECT_EQ(worker->Invoke([&ran]() { ran = true; }), 0u);
-    EXPECT_EQ(worker->InvokeDelayed([&ran]() { ran = true; }, 0), 0u);
+    Event normalReleased, delayedReleased;
+    EXPECT_EQ(worker->Invoke(Marked(normalReleased, [&ran]() { ran = true; })), 0u);
+    EXPECT_EQ(worker->InvokeDelayed(Marked(delayedReleased, [&ran]() { ran = true; }), 0), 0u);
+    // A refused task is not kept, so its captures are gone as soon as the call has returned.
+    EXPECT_TRUE(normalReleased.IsSet());
+    EXPECT_TRUE(delayedReleased.IsSet());
     EXPECT_TRUE(worker->Shutdown());  // a second shutdown is harmless
     worker.reset();
     EXPECT_FALSE(ran.load());
@@ -217,15 +291,13 @@
 }
 
 TEST(WorkerThreadTest, TasksQueuedWhenShutdownStartsAreDroppedUnrun) {
-    Event started, release, dropped;
+    Event started, release, dropped, delayedDropped;
     std::atomic<bool> ran{false};
     auto worker = CreateWorkerThread("Dropper");
     Block(*worker, started, release);
     ASSERT_TRUE(started.Wait());
-    auto marker = std::make_shared<ReleaseMarker>(dropped);
-    worker->Invoke([marker, &ran]() { ran = true; });
-    // From here on, the queued task holds the only copy of the marker.
-    marker.reset();
+    worker->Invoke(Marked(dropped, [&ran]() { ran = true; }));
+    QueueMarker(*worker, delayedDropped);
 
     // Shutdown runs on its own thread because it waits for the blocking task, which cannot end
     // until release is set below.
@@ -237,6 +309,31 @@
     stopper.join();
     EXPECT_TRUE(dropped.Wait());
     EXPECT_FALSE(ran.load());
+    // The pending delayed task is gone too, at the latest once the worker is destroyed.
+    worker.reset();
+    EXPECT_TRUE(delayedDropped.IsSet());
+}
+
+TEST(WorkerThreadTest, DestructionFromOutsideReleasesTasksBeforeItReturns) {
+    Event started, runningReleased, pendingReleased;
+    std::atomic<bool> finished{false};
+    auto worker = CreateWorkerThread("Outside");
+    QueueMarker(*worker, pendingReleased);
+    worker->Invoke(Marked(runningReleased, [&]() {
+        started.Set();
+        std::this_thread::sleep_for(std::chrono::milliseconds(30));
+        finished = true;
+    }));
+    ASSERT_TRUE(started.Wait());
+    EXPECT_FALSE(pendingReleased.IsSet());
+
+    // This is the only reference, so the worker is destroyed and its thread joined here.
+    worker.reset();
+    // After the join nothing is left to wait for: the running task has finished, and both tasks
+    // have been let go.
+    EXPECT_TRUE(finished.load());
+    EXPECT_TRUE(runningReleased.IsSet());
+    EXPECT_TRUE(pendingReleased.IsSet());
 }
 
 TEST(WorkerThreadTest, ShutdownFromItsOwnTaskEndsTheLoopWithoutJoinError) {
@@ -344,10 +441,8 @@
     Event started, release, delayedDropped;
     std::atomic<bool> delayedRan{false};
     std::shared_ptr<WorkerThread> worker = CreateWorkerThread("Drain");
-    auto marker = std::make_shared<ReleaseMarker>(delayedDropped);
     // A delayed task that never comes due; SafeShutDown must drop it without running it.
-    worker->InvokeDelayed([marker, &delayedRan]() { delayedRan = true; }, 3600 * 1000);
-    marker.reset();
+    worker->InvokeDelayed(Marked(delayedDropped, [&delayedRan]() { delayedRan = true; }), 3600 * 1000);
     worker->Invoke([&]() {
         started.Set();
         release.Wait();
@@ -371,6 +466,23 @@
     EXPECT_TRUE(delayedDropped.IsSet());
     EXPECT_FALSE(delayedRan.load());
     EXPECT_TRUE(capture.Contains("Deleted thread Drain"));
+}
+
+TEST(SafeShutDownTest, PendingDelayedTaskIsDroppedOnlyWithTheLastReference) {
+    Event pendingDropped;
+    std::shared_ptr<IWorkerThread> owner = CreateWorkerThread("Pending");
+    std::shared_ptr<IWorkerThread> copy = owner;
+    QueueMarker(*owner, pendingDropped);
+
+    // The owner still holds the worker, so letting go of the copy must not touch the delayed task.
+    SafeShutDown(copy);
+    EXPECT_EQ(copy, nullptr);
+    EXPECT_FALSE(pendingDropped.IsSet());
+
+    // The last reference stops the worker, and the delayed task goes with it.
+    SafeShutDown(owner);
+    EXPECT_EQ(owner, nullptr);
+    EXPECT_TRUE(pendingDropped.IsSet());
 }
 
 TEST(SafeShutDownTest, CopyThatIsNotTheLastOnlyDrainsAndLetsGo) {
